A test that predicts composed output with Expected can place an image's records only as a whole: "BANK1" or "BANK2" always stands for all 512. A test that needs one record left out, or another record between two of them, has to assemble the text itself and repeat the window address. Let a marker also name part of the records, counted from 0: "BANK1:7" for one record, "BANK1:7-20" for a run with both ends included, and "BANK1:7-" for the run to the last record, likewise for BANK2. A part that does not exist should stop the test run. Plain markers keep their result.

Expected walks over the given lines and compares each one with exactly two texts. A line equal to "BANK1" is replaced by the result of Window_Lines(bank1, 0x388000), a line equal to "BANK2" by the result of Window_Lines(bank2, 0x398000), and any other line is copied as it is. The choice is therefore all or nothing: either a whole window of records appears, or no record of that image does.

That is enough for a composed file that is sound from start to end. It is not enough for a text in which one window record is missing, or in which a foreign record sits between two window records. Tests of the verifier already build texts close to this by hand, calling Join_Lines over a list made from pieces and writing 0x388000 themselves. Each such test repeats knowledge that Expected already has, namely which image belongs to which address.

The present code also hides a mistake. If someone writes "BANK1:0-9" today in the hope of getting ten records, neither comparison matches and the line is copied. The expected text then contains the literal characters BANK1:0-9 followed by CR LF, and the test fails in a comparison that says nothing about the marker being unsupported.

The marker is the right place for the option, because it is already the notation in which a test describes a composed file. A further parameter of Expected would apply to the whole call, while the wish is about one position in the list. A separate function would need a declaration that other files include, and it would still leave the caller to join the pieces. Extending the marker text keeps the signature, and the existing calls compile unchanged.

I number the records from 0 instead of naming them by address. An address would have to be written in full, it would differ between the two banks, and it could fall between two records. A number between 0 and 511 means the same position in both windows. To make the numbers easy to relate to the synthetic firmware, I extend its comment: 0x38BFE0 is number 511 of the first window, and 0x39A000 is number 256 of the second, since 0x2000 divided by 32 is 256.

The range check needs the number of records in a window, which at present exists only as the result of the loop in Window_Lines, with 0x4000 and 32 written out there. I give the window size and the record size names, derive the record count from them, and let the loop use the same names. The loop still runs from 0 to below 0x4000 in steps of 32, so Window_Lines returns the same 512 lines, and the limit for markers cannot drift away from what the loop produces.

Parsing goes into a small function, Marker_Range, which takes the line and the image's name and returns a first and a last record number. A plain name gives 0 and 511. A line that does not start with the name and a colon gives an empty range, whose Count is 0, and Expected treats that as no marker of this image. Because the colon is required, a line such as "BANK10" is still copied literally, as it is now.

Take the list "BANK1:0-9", "BANK1:11-". Under the present lines the result is those two texts, each followed by CR LF. Under the new lines the first marker gives ten records, at 0x388000 up to 0x388120, and the second gives 501 records, starting at 0x388160. The result is the first window with exactly the record at 0x388140 missing, which makes 511 records in all. A plain "BANK1" gives all 512 both before and after, because its range selects the whole list.

Single records follow from the same rule. "BANK2:256" has no dash, so the first and last numbers are equal and one record comes out, the one at 0x39A000. Expected builds both windows once before the loop and takes slices with mid, so naming several parts of one image does not format the same 512 records again for each marker. It does build both windows even when the list holds no marker at all, which is a cost I accept in test code.

Malformed parts need a decision. "BANK1:512", "BANK1:20-7", "BANK1:" and "BANK1:-5" all name records that do not exist, and copying them literally would keep the unhelpful failure described above. I let them end in qFatal with the marker in the message. A wrong marker is an error in the test itself, and the fixture already handles its own failures in Write by stopping the run. An empty selection would be worse still, since a test could then pass for the wrong reason.

Number parsing is deliberately narrow. Record_Number accepts decimal digits alone, because toInt would also accept a leading sign, and "BANK1:+7" should not quietly mean 7. An empty text makes toInt report failure, and so does a number too large for int. All of these cases, together with any number from 512 up, come back as -1, which the check in Marker_Range rejects either as a negative first number or as a last number below the first.

The one compatibility risk is a caller that passes a line beginning with "BANK1:" or "BANK2:" and relies on it being copied. That is very unlikely, because the other lines handed to Expected are S-records, which start with the letter S. It still deserves a quick search through the tests.

A test should pin down that "BANK1" equals "BANK1:0-511" and also equals "BANK1:0-255" followed by "BANK1:256-", and likewise for BANK2. It should check that "BANK2:511" is the single record at 0x39BFE0, which fixes both the counting from 0 and the inclusive end. A further case should place an unrelated record between two parts and compare the result with a list built from Window_Lines. The qFatal paths end the process, so they are better checked by reading than by an ordinary test function.

@@ -2,8 +2,9 @@
  * Builds S-record text and byte images for tests of the firmware composer. Srec_Line forms every
  * record; S2_Line, Window_Lines and Synthetic_Firmware build on it, and Join_Lines turns records
  * into file text. Compose_Folder writes two pattern images into a temporary configuration's bin
- * folder when constructed. Expected then predicts the composed output by putting each image's 512
- * window records in place of its marker line.
+ * folder when constructed. Expected then predicts the composed output by putting each image's
+ * window records in place of its marker line: all 512 of them for "BANK1" or "BANK2", or the part
+ * that a marker such as "BANK1:0-9" names.
  */
 #include "support/SyntheticFirmware.h"
 
@@ -11,6 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// One bank window holds 16384 bytes, shown as 512 records of 32 bytes each.
+constexpr int Window_Size = 0x4000;
+constexpr int Record_Size = 32;
+constexpr int Window_Records = Window_Size / Record_Size;
+
+} // namespace
 
 QByteArray Srec_Line(const QByteArray& type, int addressBytes, quint32 address,
                      const QByteArray& data)
@@ -39,10 +49,9 @@
 QByteArrayList Window_Lines(const QByteArray& image, quint32 first)
 {
     QByteArrayList lines;
-    // 0x4000 / 32 gives 512 records; an image shorter than 16384 bytes yields short or empty data
-    // in the last records.
-    for (int offset = 0; offset < 0x4000; offset += 32)
-        lines.append(S2_Line(first + quint32(offset), image.mid(offset, 32)));
+    // An image shorter than Window_Size yields short or empty data in the last records.
+    for (int offset = 0; offset < Window_Size; offset += Record_Size)
+        lines.append(S2_Line(first + quint32(offset), image.mid(offset, Record_Size)));
     return lines;
 }
 
@@ -62,7 +71,8 @@
     lines.append(Srec_Line("S1", 2, 0x0010, QByteArray(16, '\x02')));
     // Against the windows Expected uses (0x388000 and 0x398000, 16384 bytes each), 0x387FE0 ends
     // just before the first, 0x38BFE0 is its last record and 0x38C000 lies just past it; 0x39C000
-    // lies just past the second.
+    // lies just past the second. As markers count the records of a window, 0x388000 and 0x398000
+    // are number 0, 0x38BFE0 is number 511 and 0x39A000 is number 256.
     lines.append(S2_Line(0x387FE0, QByteArray(32, '\x10')));
     lines.append(S2_Line(0x388000, QByteArray(32, '\x11')));
     lines.append(S2_Line(0x38BFE0, QByteArray(32, '\x12')));
@@ -82,6 +92,56 @@
     return out;
 }
 
+namespace {
+
+// The window records that a marker line names, counted from 0, both ends included. The default is
+// the empty range, for a line that is no marker of the image.
+struct Record_Range {
+    int first = 0;
+    int last = -1;
+    int Count() const { return last - first + 1; }
+};
+
+// A record number out of a marker, or -1 if the text is none or lies past the window.
+int Record_Number(const QByteArray& text)
+{
+    // Digits alone count; toInt would also take a sign.
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number < Window_Records ? number : -1;
+}
+
+// Reads `line` as a marker of the image `name`: "BANK1" names all its records, "BANK1:7" one,
+// "BANK1:7-20" a run and "BANK1:7-" the run to the last record.
+Record_Range Marker_Range(const QByteArray& line, const QByteArray& name)
+{
+    if (line == name)
+        return {0, Window_Records - 1};
+    const QByteArray prefix = name + ':';
+    if (!line.startsWith(prefix))
+        return {};
+    const QByteArray part = line.mid(prefix.size());
+    const auto dash = part.indexOf('-');
+    Record_Range range;
+    if (dash < 0) {
+        range.first = Record_Number(part);
+        range.last = range.first;
+    } else {
+        const QByteArray end = part.mid(dash + 1);
+        range.first = Record_Number(part.left(dash));
+        range.last = end.isEmpty() ? Window_Records - 1 : Record_Number(end);
+    }
+    // A wrong marker is a mistake in the test, so it stops the run like a failed Write.
+    if (range.first < 0 || range.last < range.first)
+        qFatal("no such window records: %s", line.constData());
+    return range;
+}
+
+} // namespace
+
 Compose_Folder::Compose_Folder()
 {
     // Creating master and bin also creates PROJECTS/A, since bin lies inside it.
@@ -101,12 +161,17 @@
 
 QByteArray Compose_Folder::Expected(const QByteArrayList& lines) const
 {
+    // Built once, since several markers may each name a part of the same window.
+    const QByteArrayList window1 = Window_Lines(bank1, 0x388000);
+    const QByteArrayList window2 = Window_Lines(bank2, 0x398000);
     QByteArrayList out;
     for (const QByteArray& l : lines) {
-        if (l == "BANK1")
-            out += Window_Lines(bank1, 0x388000);
-        else if (l == "BANK2")
-            out += Window_Lines(bank2, 0x398000);
+        const Record_Range part1 = Marker_Range(l, "BANK1");
+        const Record_Range part2 = Marker_Range(l, "BANK2");
+        if (part1.Count() > 0)
+            out += window1.mid(part1.first, part1.Count());
+        else if (part2.Count() > 0)
+            out += window2.mid(part2.first, part2.Count());
         else
             out.append(l);
     }
